When a design's last padstack id is above 32767, the database record announces a wrong end for the padstack list: depending on the id, the list comes out empty or stops after a few entries. Such a design should still offer the padstacks with ids 1 to 32767, so that a very large design stays usable. Records for smaller designs must stay as they are.

EncodeDbRecord receives lastPadstack as an int32_t but writes it to L::PadstackLast with SetI16 and a plain int16_t cast. The cast keeps only the low 16 bits, so any id above 32767 turns into an unrelated number. PadstackFirst is always 0 and the listed ids run from 1 up to the last one inclusive, so the whole list depends on this single field. The caller in the design store passes LastPadstackId() straight through, so this function is the last point where the full value is still known.

With lastPadstack at 40000, the present code writes -25536. No id is both above 0 and at most -25536, so the list is empty. With 65540 it writes 4, and the list stops after four entries although the design holds far more, which is harder to notice. Once the value is capped, both inputs give 32767, stored as the bytes FF 7F, and ids 1 to 32767 are announced. An input of 120 gives 120 before and after.

I want the cap to be the largest int16_t, because the field's width and position are fixed by the record layout and a wider field would break whatever reads the record. The limit also fits the rest of the program: a pin's padstack is an int16_t, and the lookup for an identical padstack returns its id as an int16_t. An id above 32767 therefore could not be named by a pin even if the list reached it. Refusing to encode the record would be the other choice, but EncodeDbRecord returns void, and a refusal would also withhold the padstacks that do fit. A small constexpr function in an unnamed namespace keeps the limit and its reason together, and compile-time checks can sit right beside it.

The boundary needs care. 32767 itself must pass unchanged, and 32768 is the first value that is lowered; today it becomes -32768. Taking the minimum leaves every value up to 32767 exactly as it is written now, including 0 for a design with no padstacks. A reader of the record also meets no new kind of value, since 32767 is already what a design ending at that id produces. I leave the neighbouring layerCount cast alone: it defaults to 14 and MaxLayers is 64, so it has no comparable range problem. The comment that says ids run up to lastPadstack has to mention the limit, or it becomes false for large designs.

The static assertions should pin down 0, 32767, 32768 and 65540, which cover the empty design, both sides of the boundary and the case that wraps to a small positive number. A runtime test could encode a DesignInfo with lastPadstack 40000 and read the int16 at L::PadstackLast. It still has to be checked whether the store already refuses ids above 32767; if it does, the cap is only a safeguard and changes no record.

@@ -7,6 +7,25 @@
 #include "host/zelmdb/record_layout.h"
 
 namespace zelmdb {
+
+namespace {
+
+// The highest padstack id a database record can announce. A pin names its padstack by an int16
+// too, so an id above this one could not be used even if the list reached it.
+constexpr int32_t MaxListedPadstack = INT16_MAX;
+
+// The inclusive end of the padstack list for a design whose last id is lastPadstack. A design
+// that goes past the limit lists the ids that fit; a plain cast would wrap to an unrelated id.
+constexpr int16_t LastListedPadstack(int32_t lastPadstack) {
+    return int16_t(std::min(lastPadstack, MaxListedPadstack));
+}
+
+static_assert(LastListedPadstack(0) == 0);
+static_assert(LastListedPadstack(32767) == 32767);
+static_assert(LastListedPadstack(32768) == 32767);
+static_assert(LastListedPadstack(65540) == 32767);   // the low 16 bits alone would give 4
+
+}  // namespace
 
 void EncodeDbRecord(const DesignInfo& info, int32_t lastPadstack, uint8_t* bytes) {
     namespace L = DbRecordLayout;
@@ -18,9 +37,10 @@
     r.SetI32(L::ComponentB, info.componentB);
     r.SetU8(L::Flags, info.flags);
     r.SetI16(L::LayerCount, int16_t(info.layerCount));
-    // PadstackFirst stays 0, so listed ids run from 1 up to lastPadstack inclusive.
+    // PadstackFirst stays 0, so listed ids run from 1 up to lastPadstack inclusive, or up to
+    // MaxListedPadstack in a design that has more.
     r.SetI16(L::PadstackFirst, 0);
-    r.SetI16(L::PadstackLast, int16_t(lastPadstack));
+    r.SetI16(L::PadstackLast, LastListedPadstack(lastPadstack));
     r.SetU8(L::UnitCode, uint8_t(info.unitCode));
 }
 
